Style sheets can spell the grey keywords with an "a" or an "e", but the colour table knows one form of each. `gray` and `lightgrey` work, while `grey`, `lightgray`, `darkgrey`, `dimgrey`, `slategrey`, `darkslategrey` and `lightslategrey` count as unknown words. A declaration such as `color: grey` therefore silently keeps the colour already in force, and the author gets no hint why.

Please make these seven spellings give the same colour as their counterparts. Words that are known today must keep their colours, unknown words must still give the fallback, and the colours-disabled switch must work as before.

`LookupColourName` does one exact search in `m_names` and returns `fallback` when the word is not a key. What counts as a colour name is therefore decided by which words are in the map. The keyword part of the map comes from `kKeywords`, and the comment above that table admits the gap: of the names with both spellings, only "gray" and "lightgrey" are known.

The gap is awkward because the table follows no single convention. It has `darkgray`, `dimgray`, `slategray`, `darkslategray` and `lightslategray` with an "a", but `lightgrey` with an "e". An author who settles on either spelling and uses it consistently will eventually hit a word that is missing. Style sheets in general accept both forms, so a missing one is a fault in this table and not in the author's text.

The failure is also quiet. The style sheet code passes the current colour as the fallback, so an unknown word leaves the text in whatever colour it already had. Nothing separates a misspelt colour from a declaration that was never written.

Take the word `grey` with a fallback of 1 while `enabled` is true. Today `find` reaches the end of the map and the result is 1. Once `grey` has a row with 0x808080, the same call returns 0x808080, exactly what `gray` gives. This value has three equal channels, so it reads the same in style sheet order and in `Colour` order.

`slategrey` shows the channel order as well. Today it also returns the fallback. Its new row carries 0x708090, the same number as the `slategray` row. A `Colour` keeps red in the low byte, so the expected result is `Rgb(0x70, 0x80, 0x90)`, which is 0x908070. Because the row is written in the same 0xRRGGBB form as its neighbours, it goes through whatever conversion `slategray` already gets, and the two words cannot differ in byte order.

The seven missing words are `darkgrey`, `darkslategrey`, `dimgrey`, `grey`, `lightgray`, `lightslategrey` and `slategrey`. I give each of them a row of its own with its counterpart's value: 0xA9A9A9, 0x2F4F4F, 0x696969, 0x808080, 0xD3D3D3, 0x778899 and 0x708090 respectively. `lightgray` is the odd one, because there the "e" form is the one already present and the "a" form is what has to be added.

The alternative would be to normalise the word in `LookupColourName`, for instance by replacing "grey" with "gray" and searching again. I decide against that. The table would first need `lightgrey` respelt, or the replacement would have to work in both directions. A textual substitution would also accept invented words that merely contain those four letters. Plain rows state exactly which words exist, and the lookup stays one search. I leave a short comment at that search so that nobody adds folding there later.

A second table that maps one spelling to the other would also work, but it would need another loop and a rule about which table is filled first. For seven constant values, that is more machinery than the repeated numbers justify. The price of plain rows is that a value stands twice, so a later correction has to touch both. The new comment above the table says that both rows carry the same value, which should be enough of a reminder.

The declared size of `kKeywords` has to follow. It is 140 today and becomes 147. If it stayed at 140, the surplus initialisers would not compile. If it were too large, the mistake would be worse: the extra elements would be zero-filled, their `name` would be a null pointer, and building a map key from that is undefined behaviour. I therefore count the new rows against the list of seven words.

The table is in alphabetical order with several rows packed on a line, and I want to keep that. `darkgrey` belongs after `darkgreen`, `grey` after `greenyellow`, and `lightgray` before `lightgreen`, while the others sit directly beside their counterparts. Entries that follow an insertion therefore move along to fill the lines, most noticeably from `lightpink` through to `plum`. Those entries keep their names and numbers; only their line position changes. Since the values end up in a `std::map`, the order of the rows has no effect on a lookup of distinct words.

The switch needs no work. `LookupColourName` returns `disabled` before it searches the map, so the new words get the disabled colour like any other word while `enabled` is false. Case does not change either: `Grey` is still a different key from `grey` and still gives the fallback. Callers see one difference, namely that the seven words now give a colour where they used to give the fallback.

A test should compare each of the seven words with its counterpart, using a fallback such as 1 that equals none of the greys, and should also pin `slategrey` to 0x908070 so that a swapped channel shows up. One made-up word, for example `greyish`, should still return the fallback. For the disabled case I would use `slategrey` and not `grey`, because `disabled` defaults to 0x808080 and `grey` would pass that check even if the switch were ignored. It is also worth checking that no existing test relies on one of these seven words being unknown.

@@ -21,9 +21,9 @@
   std::uint32_t rgb;  // 0xRRGGBB as written in style sheets
 };
 
-// The extended colour keywords; of the names with both spellings only "gray" and "lightgrey"
-// are known.
-const std::array<NamedColour, 140> kKeywords = {{
+// The extended colour keywords. A name that can be spelt with "gray" or "grey" has one row for
+// each spelling, and both rows carry the same value. The declared size counts both.
+const std::array<NamedColour, 147> kKeywords = {{
     {L"aliceblue", 0xF0F8FF}, {L"antiquewhite", 0xFAEBD7}, {L"aqua", 0x00FFFF},
     {L"aquamarine", 0x7FFFD4}, {L"azure", 0xF0FFFF}, {L"beige", 0xF5F5DC}, {L"bisque", 0xFFE4C4},
     {L"black", 0x000000}, {L"blanchedalmond", 0xFFEBCD}, {L"blue", 0x0000FF},
@@ -32,40 +32,42 @@
     {L"coral", 0xFF7F50}, {L"cornflowerblue", 0x6495ED}, {L"cornsilk", 0xFFF8DC},
     {L"crimson", 0xDC143C}, {L"cyan", 0x00FFFF}, {L"darkblue", 0x00008B}, {L"darkcyan", 0x008B8B},
     {L"darkgoldenrod", 0xB8860B}, {L"darkgray", 0xA9A9A9}, {L"darkgreen", 0x006400},
-    {L"darkkhaki", 0xBDB76B}, {L"darkmagenta", 0x8B008B}, {L"darkolivegreen", 0x556B2F},
-    {L"darkorange", 0xFF8C00}, {L"darkorchid", 0x9932CC}, {L"darkred", 0x8B0000},
-    {L"darksalmon", 0xE9967A}, {L"darkseagreen", 0x8FBC8F}, {L"darkslateblue", 0x483D8B},
-    {L"darkslategray", 0x2F4F4F}, {L"darkturquoise", 0x00CED1}, {L"darkviolet", 0x9400D3},
-    {L"deeppink", 0xFF1493}, {L"deepskyblue", 0x00BFFF}, {L"dimgray", 0x696969},
+    {L"darkgrey", 0xA9A9A9}, {L"darkkhaki", 0xBDB76B}, {L"darkmagenta", 0x8B008B},
+    {L"darkolivegreen", 0x556B2F}, {L"darkorange", 0xFF8C00}, {L"darkorchid", 0x9932CC},
+    {L"darkred", 0x8B0000}, {L"darksalmon", 0xE9967A}, {L"darkseagreen", 0x8FBC8F},
+    {L"darkslateblue", 0x483D8B}, {L"darkslategray", 0x2F4F4F}, {L"darkslategrey", 0x2F4F4F},
+    {L"darkturquoise", 0x00CED1}, {L"darkviolet", 0x9400D3}, {L"deeppink", 0xFF1493},
+    {L"deepskyblue", 0x00BFFF}, {L"dimgray", 0x696969}, {L"dimgrey", 0x696969},
     {L"dodgerblue", 0x1E90FF}, {L"firebrick", 0xB22222}, {L"floralwhite", 0xFFFAF0},
     {L"forestgreen", 0x228B22}, {L"fuchsia", 0xFF00FF}, {L"gainsboro", 0xDCDCDC},
     {L"ghostwhite", 0xF8F8FF}, {L"gold", 0xFFD700}, {L"goldenrod", 0xDAA520}, {L"gray", 0x808080},
-    {L"green", 0x008000}, {L"greenyellow", 0xADFF2F}, {L"honeydew", 0xF0FFF0},
+    {L"green", 0x008000}, {L"greenyellow", 0xADFF2F}, {L"grey", 0x808080}, {L"honeydew", 0xF0FFF0},
     {L"hotpink", 0xFF69B4}, {L"indianred", 0xCD5C5C}, {L"indigo", 0x4B0082}, {L"ivory", 0xFFFFF0},
     {L"khaki", 0xF0E68C}, {L"lavender", 0xE6E6FA}, {L"lavenderblush", 0xFFF0F5},
     {L"lawngreen", 0x7CFC00}, {L"lemonchiffon", 0xFFFACD}, {L"lightblue", 0xADD8E6},
     {L"lightcoral", 0xF08080}, {L"lightcyan", 0xE0FFFF}, {L"lightgoldenrodyellow", 0xFAFAD2},
-    {L"lightgreen", 0x90EE90}, {L"lightgrey", 0xD3D3D3}, {L"lightpink", 0xFFB6C1},
-    {L"lightsalmon", 0xFFA07A}, {L"lightseagreen", 0x20B2AA}, {L"lightskyblue", 0x87CEFA},
-    {L"lightslategray", 0x778899}, {L"lightsteelblue", 0xB0C4DE}, {L"lightyellow", 0xFFFFE0},
-    {L"lime", 0x00FF00}, {L"limegreen", 0x32CD32}, {L"linen", 0xFAF0E6}, {L"magenta", 0xFF00FF},
-    {L"maroon", 0x800000}, {L"mediumaquamarine", 0x66CDAA}, {L"mediumblue", 0x0000CD},
-    {L"mediumorchid", 0xBA55D3}, {L"mediumpurple", 0x9370DB}, {L"mediumseagreen", 0x3CB371},
-    {L"mediumslateblue", 0x7B68EE}, {L"mediumspringgreen", 0x00FA9A},
-    {L"mediumturquoise", 0x48D1CC}, {L"mediumvioletred", 0xC71585}, {L"midnightblue", 0x191970},
-    {L"mintcream", 0xF5FFFA}, {L"mistyrose", 0xFFE4E1}, {L"moccasin", 0xFFE4B5},
-    {L"navajowhite", 0xFFDEAD}, {L"navy", 0x000080}, {L"oldlace", 0xFDF5E6}, {L"olive", 0x808000},
-    {L"olivedrab", 0x6B8E23}, {L"orange", 0xFFA500}, {L"orangered", 0xFF4500},
-    {L"orchid", 0xDA70D6}, {L"palegoldenrod", 0xEEE8AA}, {L"palegreen", 0x98FB98},
-    {L"paleturquoise", 0xAFEEEE}, {L"palevioletred", 0xDB7093}, {L"papayawhip", 0xFFEFD5},
-    {L"peachpuff", 0xFFDAB9}, {L"peru", 0xCD853F}, {L"pink", 0xFFC0CB}, {L"plum", 0xDDA0DD},
+    {L"lightgray", 0xD3D3D3}, {L"lightgreen", 0x90EE90}, {L"lightgrey", 0xD3D3D3},
+    {L"lightpink", 0xFFB6C1}, {L"lightsalmon", 0xFFA07A}, {L"lightseagreen", 0x20B2AA},
+    {L"lightskyblue", 0x87CEFA}, {L"lightslategray", 0x778899}, {L"lightslategrey", 0x778899},
+    {L"lightsteelblue", 0xB0C4DE}, {L"lightyellow", 0xFFFFE0}, {L"lime", 0x00FF00},
+    {L"limegreen", 0x32CD32}, {L"linen", 0xFAF0E6}, {L"magenta", 0xFF00FF}, {L"maroon", 0x800000},
+    {L"mediumaquamarine", 0x66CDAA}, {L"mediumblue", 0x0000CD}, {L"mediumorchid", 0xBA55D3},
+    {L"mediumpurple", 0x9370DB}, {L"mediumseagreen", 0x3CB371}, {L"mediumslateblue", 0x7B68EE},
+    {L"mediumspringgreen", 0x00FA9A}, {L"mediumturquoise", 0x48D1CC},
+    {L"mediumvioletred", 0xC71585}, {L"midnightblue", 0x191970}, {L"mintcream", 0xF5FFFA},
+    {L"mistyrose", 0xFFE4E1}, {L"moccasin", 0xFFE4B5}, {L"navajowhite", 0xFFDEAD},
+    {L"navy", 0x000080}, {L"oldlace", 0xFDF5E6}, {L"olive", 0x808000}, {L"olivedrab", 0x6B8E23},
+    {L"orange", 0xFFA500}, {L"orangered", 0xFF4500}, {L"orchid", 0xDA70D6},
+    {L"palegoldenrod", 0xEEE8AA}, {L"palegreen", 0x98FB98}, {L"paleturquoise", 0xAFEEEE},
+    {L"palevioletred", 0xDB7093}, {L"papayawhip", 0xFFEFD5}, {L"peachpuff", 0xFFDAB9},
+    {L"peru", 0xCD853F}, {L"pink", 0xFFC0CB}, {L"plum", 0xDDA0DD},
     {L"powderblue", 0xB0E0E6}, {L"purple", 0x800080}, {L"red", 0xFF0000},
     {L"rosybrown", 0xBC8F8F}, {L"royalblue", 0x4169E1}, {L"saddlebrown", 0x8B4513},
     {L"salmon", 0xFA8072}, {L"sandybrown", 0xF4A460}, {L"seagreen", 0x2E8B57},
     {L"seashell", 0xFFF5EE}, {L"sienna", 0xA0522D}, {L"silver", 0xC0C0C0}, {L"skyblue", 0x87CEEB},
-    {L"slateblue", 0x6A5ACD}, {L"slategray", 0x708090}, {L"snow", 0xFFFAFA},
-    {L"springgreen", 0x00FF7F}, {L"steelblue", 0x4682B4}, {L"tan", 0xD2B48C}, {L"teal", 0x008080},
-    {L"thistle", 0xD8BFD8}, {L"tomato", 0xFF6347}, {L"turquoise", 0x40E0D0},
+    {L"slateblue", 0x6A5ACD}, {L"slategray", 0x708090}, {L"slategrey", 0x708090},
+    {L"snow", 0xFFFAFA}, {L"springgreen", 0x00FF7F}, {L"steelblue", 0x4682B4}, {L"tan", 0xD2B48C},
+    {L"teal", 0x008080}, {L"thistle", 0xD8BFD8}, {L"tomato", 0xFF6347}, {L"turquoise", 0x40E0D0},
     {L"violet", 0xEE82EE}, {L"wheat", 0xF5DEB3}, {L"white", 0xFFFFFF}, {L"whitesmoke", 0xF5F5F5},
     {L"yellow", 0xFFFF00}, {L"yellowgreen", 0x9ACD32},
 }};
@@ -110,6 +112,7 @@
 Colour ColourNames::LookupColourName(const std::wstring& name, Colour fallback) const {
   // While switched off, known and unknown words get the same answer and the fallback is ignored.
   if (!enabled) return disabled;
+  // The "gray" and "grey" spellings are separate keys of the map, so one search covers both.
   const auto it = m_names.find(name);
   return it == m_names.end() ? fallback : it->second;
 }
